The field walks its text by character, UTF-16 unit and grapheme cluster, and the natural way to speed that up is to read plain ASCII in blocks. The tests would barely notice if such a shortcut went wrong. Outside the grapheme walk their texts are only a few bytes long, and the long grapheme text never has two ASCII bytes side by side. Please cover repair, validity, counting and offset conversion on texts with long ASCII runs, and have the grapheme walk cross plain letters and CR LF line ends. Existing cases must keep their checks.

These functions are probably the hot path of the field, because offset conversions and cluster steps are likely to happen on most edits and cursor moves. The obvious way to make them faster is to treat ASCII specially: skip blocks of bytes below 0x80, and decode only where a high bit shows up. I want the tests to be able to judge such a shortcut before anyone relies on it. At present they mostly check the decoding rules themselves, on texts too short for a block to matter.

The counting test works on "a\xC3\xA9\xF0\x9F\x98\x80z", which is 8 bytes with a single ASCII byte at each end. The repair rows for the encoded surrogate, the value beyond U+10FFFF and 0xFF hold four bytes at most. A scan that reads 16 or 32 bytes at a time would drop straight to its byte-by-byte tail on all of these. An error in the block loop, such as resuming one byte too late after a block, would pass unnoticed.

The grapheme test does use a long text, but it has a different gap. Its repetition is e, a combining accent and two regional indicators, so the only ASCII byte is always followed by 0xCC. A shortcut that says "two neighbouring ASCII bytes always have a cluster boundary between them" is therefore never taken. That shortcut is tempting and wrong for exactly one pair, CR followed by LF, which forms one extended grapheme cluster.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. What I can pin down is the results that any faster version has to preserve, on texts shaped so that the fast path really runs. Whether a particular version is faster is better measured separately.

For the shape of the texts I use one limit, kLongestRun, set to 33, one byte more than a 32-byte block. long_mixed_text joins ASCII runs of every length from 0 to 33, each followed by a character of 2, 3 or 4 bytes in turn. That gives 662 bytes, 595 characters and 606 UTF-16 units. The 11 four-byte characters account for the difference between characters and units. Varying the run length is better than one long run, since it also covers runs that end in the middle of a block.

Hand-written numbers do not scale to that text, so the new counting test keeps its own running count and compares at each character start and at each byte inside a character. It takes the length of a character from its lead byte instead of calling utf8_char_len, so that it does not use the code under test as its own reference. That is safe because the test builds the text itself from valid sequences. Its checks inside the loop are fatal, because otherwise one miscount near the start would be reported again for hundreds of later bytes.

The beginning of the text shows what is expected. It starts with é at byte 0, then a at byte 2, 二 at bytes 3 to 5, two more a at bytes 6 and 7, and the emoji at bytes 8 to 11. At byte 8, chars_before and utf16_units_before should both give 5. At byte 9, which is inside the emoji, they should give 6 and 7, and floor_char_boundary should give 8. This follows the documented rule that a character counts once its first byte lies before the offset, and the existing check for "a byte inside a character counts it" already states the same.

For repair I put the encoded surrogate ED A0 80 at each distance from 0 to 33, with ASCII filling the space on both sides. With a distance of 2, for example, the input is two a, the three bad bytes and 31 b, and the result must be two a, one U+FFFD and 31 b. The surrounding bytes matter as much as the replacement, because a block scan can easily copy one byte too few or too many around a bad sequence. Two table rows complete this: a pure ASCII run, which must come back unchanged, and a run followed by a truncated character, where the error sits right at the end of the text.

In the grapheme test I extend the repetition with "ok\r\n" rather than write a second walk, so the existing progress check and the comparison with previous_grapheme apply to the new clusters too. Each repetition then has five clusters instead of two, so 200 repetitions take 1000 steps instead of 400. A version that split CR from LF would break the total, with 1200 steps. The letters o and k are not hex digits, so they can follow \xAE in the same literal without being read as part of the escape.

The flags still cannot pair up across repetitions, because letters stand between them, and the comment above the test has to give the new cluster list and total. Running time should stay small: the mixed text has 662 bytes and the grapheme text grows from 2200 to 3000 bytes. Even if each call scans its text from the start, that is a few million byte visits. The expected values rest on the documented contracts and not on how the functions are written, so they should hold for the present code and for a faster one alike.

@@ -10,6 +10,18 @@
 namespace fld = vorn_launcher::field;
 
 namespace {
+
+// The longest run of ASCII in the texts below: one byte more than a 32-byte block, for scans that
+// read ASCII in blocks.
+constexpr std::size_t kLongestRun = 33;
+
+// ASCII runs of every length up to kLongestRun, each followed by a character of 2, 3 or 4 bytes.
+std::string long_mixed_text() {
+  const std::string wide[] = {"\xC3\xA9", "\xE4\xBA\x8C", "\xF0\x9F\x98\x80"};
+  std::string s;
+  for (std::size_t run = 0; run <= kLongestRun; ++run) s += std::string(run, 'a') + wide[run % 3];
+  return s;
+}
 
 // The texts are std::string rather than char pointers because one row holds a NUL byte, which
 // would end a C string early.
@@ -47,7 +59,19 @@
                       RepairCase{"surrogate encoded", "\xED\xA0\x80", kFFFD},
                       RepairCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", kFFFD},
                       RepairCase{"0xFF", "\xFF", kFFFD},
+                      RepairCase{"long ASCII run", std::string(kLongestRun, 'a'), std::string(kLongestRun, 'a')},
+                      RepairCase{"truncated after a long ASCII run", std::string(kLongestRun, 'a') + "\xE4\xBA", std::string(kLongestRun, 'a') + kFFFD},
                       RepairCase{"NUL is a character", std::string("a\0b", 3), std::string("a\0b", 3)}));
+
+// The bad sequence stands at each distance from 0 to kLongestRun, and ASCII fills the rest.
+TEST(TextUnits, RepairKeepsTheAsciiAroundABadSequence) {
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string before(run, 'a'), after(kLongestRun - run, 'b');
+    const std::string in = before + "\xED\xA0\x80" + after;
+    EXPECT_FALSE(fld::is_valid_utf8(in)) << "after " << run << " bytes";
+    EXPECT_EQ(fld::repair_utf8(in), before + kFFFD + after) << "after " << run << " bytes";
+  }
+}
 
 TEST(TextUnits, CountsCharactersAndUnits) {
   const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a é 😀 z: 1+2+4+1 bytes, 1+1+2+1 units
@@ -70,12 +94,38 @@
   EXPECT_EQ(fld::floor_char_boundary(s, 99), s.size());
 }
 
-// A repetition holds two clusters, e with a combining accent (3 bytes) and a pair of regional
-// indicators (8 bytes), so 200 repetitions take 400 steps. The letter between the flags keeps
-// neighbouring indicators from pairing up wrongly.
+// The test keeps its own counts and compares them at every byte. The checks in the loop are fatal,
+// so that one wrong count is not reported again for each byte behind it.
+TEST(TextUnits, LongTextAgreesWithARunningCount) {
+  const std::string s = long_mixed_text();
+  std::size_t o = 0, chars = 0, units = 0;
+  while (o < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[o]);
+    const std::size_t len = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    ASSERT_EQ(fld::offset_after_chars(s, chars), o);
+    ASSERT_EQ(fld::bytes_before_utf16(s, units), o);
+    ASSERT_EQ(fld::chars_before(s, o), chars) << "byte " << o;
+    ASSERT_EQ(fld::utf16_units_before(s, o), units) << "byte " << o;
+    ++chars;
+    units += len == 4 ? 2u : 1u;
+    for (std::size_t i = o + 1; i < o + len; ++i) {
+      ASSERT_EQ(fld::floor_char_boundary(s, i), o) << "byte " << i;
+      ASSERT_EQ(fld::chars_before(s, i), chars) << "byte " << i;
+      ASSERT_EQ(fld::utf16_units_before(s, i), units) << "byte " << i;
+    }
+    o += len;
+  }
+  EXPECT_EQ(fld::char_count(s), chars);
+  EXPECT_EQ(fld::utf16_units_before(s, s.size()), units);
+}
+
+// A repetition holds five clusters: e with a combining accent (3 bytes), a pair of regional
+// indicators (8 bytes), o, k, and CR LF, which is one cluster although both its bytes are ASCII.
+// So 200 repetitions take 1000 steps. The letters between the flags keep neighbouring indicators
+// from pairing up wrongly.
 TEST(TextUnits, GraphemeWalkOverALongTextVisitsEveryCluster) {
   std::string s;
-  for (int i = 0; i < 200; ++i) s += "e\xCC\x81\xF0\x9F\x87\xAB\xF0\x9F\x87\xAE";  // é (decomposed), a flag
+  for (int i = 0; i < 200; ++i) s += "e\xCC\x81\xF0\x9F\x87\xAB\xF0\x9F\x87\xAEok\r\n";  // é (decomposed), a flag, ok, a line end
   std::size_t o = 0, steps = 0;
   while (o < s.size()) {
     const std::size_t next = fld::next_grapheme(s, o);
@@ -85,7 +135,7 @@
     o = next;
     ++steps;
   }
-  EXPECT_EQ(steps, 400u);
+  EXPECT_EQ(steps, 1000u);
 }
 
 }  // namespace
